The key stroke planner remembers which modifiers it holds, but the tests exercise that memory only in simple sequences. A mistake in it leaves a modifier stuck down, or releases it too early, for whatever application is in front. Please extend the planner tests to cover a repeated key-down, two shortcuts that share a modifier, fn held on its own around a shortcut, other flags arriving with an fn change, and a key-up without a mapping. Also check each modifier flag by itself, and the modifier bit for fn and for a few codes that are no modifier.

The planner is a small state machine: what one call returns depends on which modifiers earlier calls have pressed. The present tests know this, since the comment above the held-shortcut test says that its calls build on each other. The sequences are short, though, and each of them follows one shortcut or one modifier key at a time. The contract in the header is wider: a key-down presses the modifiers in its flags that are not yet held, and a key-up releases those in its flags that are held. I want tests where "not yet held" and "in its flags" decide the result.

The first gap is about which flag belongs to which key. The ordering test passes `ModifierFlags::kAll`, so it pins the sequence of Linux keys but not the pairing with the bits. The held-shortcut test uses `kShift | kCommand` together, which has the same weakness. Suppose the planner exchanged the two keys but still emitted them in the right order. With `kShift | kCommand` and key code 2 it would still return `KEY_LEFTSHIFT`, `KEY_LEFTMETA`, `KEY_D`, and that check would pass.

Pressing each flag alone closes this. With `kShift` and key code 2, the new test expects `KEY_LEFTSHIFT` down and then `KEY_D` down, so the exchanged planner would return `KEY_LEFTMETA` first and fail. I use a small local table of five flag and key pairs with a loop, and a fresh planner for every entry, because a shared planner would carry held modifiers from one entry into the next. The failure message carries the Linux key, since a loop otherwise hides which entry went wrong.

The second gap is the repeated key-down. After the shortcut goes down with `kShift | kCommand`, the present lines move straight on to a plain Enter. A second key-down of code 2 with the same flags should give only `KEY_D`, because both modifiers are held by then. A planner that pressed them again would pass today. This check fits inside the held-shortcut test, as it needs exactly the state that test has just built and leaves the set of held modifiers as it was.

The third gap is two shortcuts that overlap. I start with D under shift and command, then press B under option and command. Command is already down, so the second key-down should give `KEY_LEFTALT` and `KEY_B` only. Then D goes up with `kShift` alone, which should release `KEY_D` and `KEY_LEFTSHIFT` and leave command and option held. The key-up of B with both of its flags then releases `KEY_LEFTMETA` before `KEY_LEFTALT`, which is the reverse of the pressing order.

I deliberately give D's key-up fewer flags than its key-down. The planner keeps a set of bits and not a count per modifier, so a key-up of D that named command would release command even with B still down. That is what the header describes, and I do not want a test that suggests reference counting. The reduced flags show the real rule, which is that a modifier outside the flags of a key-up stays held. A last key-up with `kAll` then expects only `KEY_B` up, which proves that nothing remains in the remembered state.

The fourth gap is fn. The existing test changes fn with `kFn` or 0 and so never mixes in another bit. The poster interface says that a modifier key is down exactly when its own bit is in the flags. So `flagsChanged(63, kShift | kFn)` should give `KEY_FN` down and nothing for shift, and `flagsChanged(63, kShift)` should give `KEY_FN` up, although the flags are not zero. A planner that tested `flags != 0` would satisfy the present lines and fail here. I follow this with a D under `kShift` that must press `KEY_LEFTSHIFT` afresh, so shift was not silently recorded as held.

The two entry points also have to agree on the state. When fn goes down through `flagsChanged`, a key-down with `kControl | kFn` should add only `KEY_LEFTCTRL` before `KEY_D`. The key-up with `kControl` should then leave fn down until its own change releases it. The opposite direction matters as well: if `key` pressed fn, then `flagsChanged(63, kFn)` has nothing to report, and `flagsChanged(63, 0)` releases it. After that, D going up with `kFn` yields only `KEY_D`. I put this in a test of its own, because its subject is the shared state and not fn alone.

The fifth gap is a key-up for a code without a mapping. The present test presses code 52 with `kControl`, gets nothing, and then shows that D still presses control. At that point control is held, so I can continue from there: code 52 going up with `kControl` should return an empty list, and D going up should still release `KEY_D` and then `KEY_LEFTCTRL`. The second check is the important one. If the unmapped key-up cleared the bit without emitting a release, the first check would pass and control would stay stuck down.

`modifierFlagOfKey` deserves a direct check too, since `flagsChanged` probably relies on it to decide whether a code is a modifier at all. I pin 63 to `kFn`, and I pin 2, 36, 52 and 500 to 0. The header names only 63 as an example, so I do not assert bits for the other modifier keys. Those codes would be guesses on my part, and a test should not turn a guess into a requirement.

I considered a generated test that runs random calls against a reference model of the held set. It would reach more combinations, but the model would repeat the planner's own logic, and a failure would be harder to read than a fixed list of transitions. Explicit sequences also match the surrounding style, where every planner expectation but one spells out the full vector.

None of this needs a new include or helper, because the new checks use the same kinds of comparison as their neighbours. The opening comment of the file speaks only of Linux keys and a fixed order, so I widen it to mention the modifier bits and the memory between calls. The existing expectations all keep their values. The continued sequences come after the state they depend on, and the repeated key-down changes nothing for the calls that follow it.

@@ -1,4 +1,5 @@
-// Key codes to Linux keys, and modifiers pressed around keys in a fixed order.
+// Key codes to Linux keys and modifier bits, and modifiers pressed around keys in a fixed order and
+// remembered between calls.
 #include "platform/input/linux_key_map.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   EXPECT_EQ(xKeyFor(KEY_FN), std::nullopt);
 }
 
+// D, Enter and two codes without a key stand for no modifier, so each must give 0.
+TEST(LinuxKeyMap, FnStandsForItsBitAndOtherKeysForNone) {
+  EXPECT_EQ(modifierFlagOfKey(63), ModifierFlags::kFn);
+  EXPECT_EQ(modifierFlagOfKey(2), 0u);
+  EXPECT_EQ(modifierFlagOfKey(36), 0u);
+  EXPECT_EQ(modifierFlagOfKey(52), 0u);
+  EXPECT_EQ(modifierFlagOfKey(500), 0u);
+}
+
 TEST(KeyStrokePlanner, PressesModifiersInOrderAndReleasesInReverse) {
   KeyStrokePlanner planner;
   const uint64_t all = ModifierFlags::kAll;
@@ -70,6 +80,26 @@
                                                         {KEY_LEFTCTRL, false}}));
 }
 
+// With all flags at once, two flags could have their keys swapped and nobody would notice. Here
+// each flag is pressed alone, on a planner of its own.
+TEST(KeyStrokePlanner, EachFlagAlonePressesItsOwnKey) {
+  struct Modifier {
+    uint64_t flag;
+    uint16_t linuxKey;
+  };
+  const Modifier modifiers[] = {{ModifierFlags::kControl, KEY_LEFTCTRL},
+                                {ModifierFlags::kOption, KEY_LEFTALT},
+                                {ModifierFlags::kShift, KEY_LEFTSHIFT},
+                                {ModifierFlags::kCommand, KEY_LEFTMETA},
+                                {ModifierFlags::kFn, KEY_FN}};
+  for (const Modifier& modifier : modifiers) {
+    KeyStrokePlanner planner;
+    EXPECT_EQ(planner.key(2, true, modifier.flag),
+              (std::vector<T>{{modifier.linuxKey, true}, {KEY_D, true}}))
+        << "Linux key " << modifier.linuxKey;
+  }
+}
+
 // The planner remembers which modifiers it has pressed between calls, so the calls here build on
 // each other and their order matters.
 TEST(KeyStrokePlanner, HeldShortcutStaysBracketedByItsModifiers) {
@@ -77,6 +107,8 @@
   const uint64_t shiftCommand = ModifierFlags::kShift | ModifierFlags::kCommand;
   EXPECT_EQ(planner.key(2, true, shiftCommand),
             (std::vector<T>{{KEY_LEFTSHIFT, true}, {KEY_LEFTMETA, true}, {KEY_D, true}}));
+  // A repeated key-down finds both modifiers held already, so it gives only the key.
+  EXPECT_EQ(planner.key(2, true, shiftCommand), (std::vector<T>{{KEY_D, true}}));
   // A plain key in between neither presses nor releases the held modifiers.
   EXPECT_EQ(planner.key(36, true, 0), (std::vector<T>{{KEY_ENTER, true}}));
   EXPECT_EQ(planner.key(36, false, 0), (std::vector<T>{{KEY_ENTER, false}}));
@@ -85,6 +117,22 @@
             (std::vector<T>{{KEY_D, false}, {KEY_LEFTMETA, false}, {KEY_LEFTSHIFT, false}}));
   // Nothing is held any more: a key-up with flags releases only the key.
   EXPECT_EQ(planner.key(2, false, shiftCommand), (std::vector<T>{{KEY_D, false}}));
+}
+
+TEST(KeyStrokePlanner, OverlappingShortcutsShareAHeldModifier) {
+  KeyStrokePlanner planner;
+  const uint64_t optionCommand = ModifierFlags::kOption | ModifierFlags::kCommand;
+  EXPECT_EQ(planner.key(2, true, ModifierFlags::kShift | ModifierFlags::kCommand),
+            (std::vector<T>{{KEY_LEFTSHIFT, true}, {KEY_LEFTMETA, true}, {KEY_D, true}}));
+  // Command is down already, so the second shortcut adds only option.
+  EXPECT_EQ(planner.key(11, true, optionCommand),
+            (std::vector<T>{{KEY_LEFTALT, true}, {KEY_B, true}}));
+  // This key-up names only shift, so command and option stay held.
+  EXPECT_EQ(planner.key(2, false, ModifierFlags::kShift),
+            (std::vector<T>{{KEY_D, false}, {KEY_LEFTSHIFT, false}}));
+  EXPECT_EQ(planner.key(11, false, optionCommand),
+            (std::vector<T>{{KEY_B, false}, {KEY_LEFTMETA, false}, {KEY_LEFTALT, false}}));
+  EXPECT_EQ(planner.key(11, false, ModifierFlags::kAll), (std::vector<T>{{KEY_B, false}}));
 }
 
 TEST(KeyStrokePlanner, FnChangesOnItsOwn) {
@@ -96,6 +144,30 @@
   EXPECT_EQ(planner.flagsChanged(63, 0), (std::vector<T>{{KEY_FN, false}}));
   EXPECT_EQ(planner.flagsChanged(63, 0), (std::vector<T>{}));
   EXPECT_EQ(planner.flagsChanged(2, ModifierFlags::kFn), (std::vector<T>{})) << "not a modifier";
+  // Only the bit of fn itself counts: shift is neither pressed nor remembered, and does not keep
+  // fn down.
+  EXPECT_EQ(planner.flagsChanged(63, ModifierFlags::kShift | ModifierFlags::kFn),
+            (std::vector<T>{{KEY_FN, true}}));
+  EXPECT_EQ(planner.flagsChanged(63, ModifierFlags::kShift), (std::vector<T>{{KEY_FN, false}}));
+  EXPECT_EQ(planner.key(2, true, ModifierFlags::kShift),
+            (std::vector<T>{{KEY_LEFTSHIFT, true}, {KEY_D, true}}));
+}
+
+TEST(KeyStrokePlanner, KeysAndFlagChangesShareTheHeldModifiers) {
+  KeyStrokePlanner planner;
+  // Fn pressed on its own is not pressed again by a key, and outlasts a key-up without its flag.
+  EXPECT_EQ(planner.flagsChanged(63, ModifierFlags::kFn), (std::vector<T>{{KEY_FN, true}}));
+  EXPECT_EQ(planner.key(2, true, ModifierFlags::kControl | ModifierFlags::kFn),
+            (std::vector<T>{{KEY_LEFTCTRL, true}, {KEY_D, true}}));
+  EXPECT_EQ(planner.key(2, false, ModifierFlags::kControl),
+            (std::vector<T>{{KEY_D, false}, {KEY_LEFTCTRL, false}}));
+  EXPECT_EQ(planner.flagsChanged(63, 0), (std::vector<T>{{KEY_FN, false}}));
+  // The other way round: fn pressed by a key is known to the flag changes.
+  EXPECT_EQ(planner.key(2, true, ModifierFlags::kFn),
+            (std::vector<T>{{KEY_FN, true}, {KEY_D, true}}));
+  EXPECT_EQ(planner.flagsChanged(63, ModifierFlags::kFn), (std::vector<T>{}));
+  EXPECT_EQ(planner.flagsChanged(63, 0), (std::vector<T>{{KEY_FN, false}}));
+  EXPECT_EQ(planner.key(2, false, ModifierFlags::kFn), (std::vector<T>{{KEY_D, false}}));
 }
 
 TEST(KeyStrokePlanner, KeyWithoutMappingGivesNothingAndPressesNoModifier) {
@@ -105,6 +177,10 @@
   // remembered as held.
   EXPECT_EQ(planner.key(2, true, ModifierFlags::kControl),
             (std::vector<T>{{KEY_LEFTCTRL, true}, {KEY_D, true}}));
+  // An unmapped key-up gives nothing either, and control is still there for D to release.
+  EXPECT_TRUE(planner.key(52, false, ModifierFlags::kControl).empty());
+  EXPECT_EQ(planner.key(2, false, ModifierFlags::kControl),
+            (std::vector<T>{{KEY_D, false}, {KEY_LEFTCTRL, false}}));
 }
 
 }  // namespace
